When reading an annotation set fails, the error description does not say where the fault is. It gives a bare name such as "width is out of range" or "i32 is not a number", even though a set can hold thousands of items, properties and nested values. A damaged file therefore has to be searched by hand.

The description should give the position of the value that failed its check, down to the list index. It should say when a required member is missing, and give the byte offset when the JSON does not parse. Error numbers, limits and accepted input must stay the same.

The need* helpers each receive a `QJsonValue` and a `QString` called `what`, and they build the error detail from `what` alone. The caller picks that text by hand, and it never holds more than the last two names on the way to the value. Nothing in the reader knows which entry of a list it is working on, because the loops over items, properties, user entries and value lists are range-for loops without an index.

Take a set whose second item has the bounds `[0, 0, -5, 10]`. Today `needInt` is called with the text "width", so the detail is "width is out of range". That would be enough for a set with one item, but `MaxItems` allows 100000 of them. With the new lines the detail becomes "items[1].bounds[2] is out of range", which points to one number in the file. The word "width" is lost, but the bounds order is fixed, so index 2 is unambiguous.

Typed values are worse off. `decodeValue` passes the type tag `t` as the name, so if the second property has the value `{"t": "i32"}` without a `v`, the detail is "i32 is not a number". That names neither the property nor the real problem, which is that `v` is absent. The new detail is "properties[1].value.v is missing". The i64, f64 and bytes branches have the same weakness, since they only say "i64 value", "f64 value" or "bytes value".

The cause is that a value and its name travel as two separate arguments, and the name carries no context. I want one object that holds both. `Node` wraps a `QJsonValue` together with a pointer to its parent and either the member key or the list index it was reached by. Its `path()` walks up through the parents and joins the parts with dots and brackets. Because `member()` and `entry()` return the value and its place in one step, the two cannot disagree.

The smaller alternative is to keep `what` and prepend a prefix string in each loop. I decide against it because the prefix would have to be built for every item and every user entry even when the input is good, and nearly all input is good. With parent pointers the text is only put together once a check has failed. On the normal path a child costs one lookup and a few plain fields.

Another alternative is to catch `VbError` in the loops and rethrow it with the index added. That would need a handler at each level, and nested lists would rewrite the same description several times. It also could not tell a missing member from one of the wrong kind, because that knowledge exists only where the value is checked.

The parent pointer brings one hazard: a child built from a temporary would outlive what it points to. I close this in the type itself by giving `member()` and `entry()` a `const &` qualifier and deleting the `const &&` overloads. A chain such as `root.member("page").member("width")` then does not compile, and the page must be a named `Node` first. Passing a fresh child directly to a helper stays legal, because the temporary lives until the call has finished.

Absence needs care in two directions. For required members, `QJsonObject::value` yields an undefined value when the key is not there, and `badKind` reports that as "is missing" instead of "is not a number". For optional members, `optional` now tests the same undefined state instead of comparing iterators. A member that is present but null is not undefined, so it still reaches its reader and fails the type check as it does today.

The order of the checks decides which error number the caller gets, so I keep it. `needArray` still tests the kind first and the length second, before any entry is read, and it now returns the count for the index loops. Bounds with three entries are still BadData and bounds with five are still TooLarge. In `decodeValue` the depth test still comes before the list is read, so a list that is too deep is refused without further recursion.

The font size and the two resolutions share one form of check: a number above 0 and up to a maximum. I move it into `needPositive`, with 1000 for the font size and 100000 for `dpiX` and `dpiY`, keeping the negated test. Today both resolutions are tested together and fail as "resolution is out of range", which does not say which one is wrong. Checked separately, a `dpiY` of 0 gives "page.dpiY is out of range". Either way the error is BadData.

Five failures are reported without a path. A parse error occurs before there is any tree, so a path cannot help; `QJsonParseError` already carries an offset, and I append it as "at byte N". The unknown format check keeps its text, since it concerns the file as a whole. The unknown version error also keeps its number as the detail.

Callers notice the change only in the description text. Both `fromBytes` and its result keep their signatures, and the numbers BadData, TooLarge and BadVersion are raised for the same inputs as before. The format tests compare error numbers, so they should still hold. Any code elsewhere that compares a complete description would be affected; I consider that unlikely, but it is worth a search before merging. `toBytes` plays no part in this, so stored sets keep their bytes.

The path contains only member names from the format and list indices, never names or keys taken from the input. I could have used a property's own name instead of its index, but that name may be up to 1 Mi characters long, and a map key says nothing about its position in the file. The single piece of input text that still reaches the description is the unknown type name, which remains cut to 40 characters.

A test should pin down the description as well as the number for one fault at each level: a negative width in the second item, a missing `v` in the second property, a bad entry inside a nested list, a partial font and a zero `dpiY`. The nested case matters most, because its path, for example "properties[0].value.v[2].v", goes through several parents. It is also worth checking that an explicit null for `lineColor` still fails while an absent one keeps the default, since that distinction now rests on the undefined state.

@@ -104,203 +104,266 @@
 
 [[noreturn]] void bad(const QString &what) { raiseAnnotError(annotErr::BadData, what); }
 
-// The need* helpers each check one JSON value's kind and raise BadData naming the member when it
-// is wrong. A missing member arrives as an undefined QJsonValue and fails the same way.
-QJsonObject needObject(const QJsonValue &v, const QString &what)
-{
-    if (!v.isObject())
-        bad(what + QStringLiteral(" is not an object"));
-    return v.toObject();
-}
-
-QJsonArray needArray(const QJsonValue &v, const QString &what, qsizetype max)
-{
-    if (!v.isArray())
-        bad(what + QStringLiteral(" is not a list"));
-    QJsonArray a = v.toArray();
+// One JSON value together with its place in the input, so that a failed check can name it, as in
+// "items[12].bounds[2]". A child only points to its parent; the text is put together when a check
+// fails, so good input builds no paths.
+class Node {
+public:
+    explicit Node(const QJsonValue &root) : m_value(root) {}
+
+    const QJsonValue &value() const { return m_value; }
+
+    // A member of an object (undefined when missing) or an entry of a list. Deleted for
+    // temporaries, because the child could outlive the parent it points to.
+    Node member(const char *key) const &
+    {
+        return Node(m_value.toObject().value(QLatin1String(key)), this, key, -1);
+    }
+    Node entry(qsizetype index) const &
+    {
+        return Node(m_value.toArray().at(index), this, nullptr, index);
+    }
+    Node member(const char *key) const && = delete;
+    Node entry(qsizetype index) const && = delete;
+
+    QString path() const
+    {
+        if (!m_parent)
+            return QString();
+        const QString outer = m_parent->path();
+        if (!m_key)
+            return outer + QStringLiteral("[%1]").arg(m_index);
+        if (outer.isEmpty())
+            return QString::fromLatin1(m_key);
+        return outer + QLatin1Char('.') + QString::fromLatin1(m_key);
+    }
+
+private:
+    Node(const QJsonValue &value, const Node *parent, const char *key, qsizetype index)
+        : m_value(value), m_parent(parent), m_key(key), m_index(index) {}
+
+    QJsonValue m_value;
+    const Node *m_parent = nullptr;
+    const char *m_key = nullptr; // null for a list entry
+    qsizetype m_index = -1;
+};
+
+[[noreturn]] void bad(const Node &n, const QString &problem)
+{
+    bad(n.path() + QLatin1Char(' ') + problem);
+}
+
+// A value of the wrong kind; a missing member arrives as an undefined value and is reported so.
+[[noreturn]] void badKind(const Node &n, const QString &wanted)
+{
+    if (n.value().isUndefined())
+        bad(n, QStringLiteral("is missing"));
+    bad(n, QStringLiteral("is not ") + wanted);
+}
+
+// The need* helpers each check one JSON value's kind and raise BadData naming its place when it
+// is missing or wrong.
+void needObject(const Node &n)
+{
+    if (!n.value().isObject())
+        badKind(n, QStringLiteral("an object"));
+}
+
+// Returns the number of entries.
+qsizetype needArray(const Node &n, qsizetype max)
+{
+    if (!n.value().isArray())
+        badKind(n, QStringLiteral("a list"));
+    const qsizetype count = n.value().toArray().size();
     // A list longer than its limit raises TooLarge rather than BadData, before any element is
     // read.
-    if (a.size() > max)
-        raiseAnnotError(annotErr::TooLarge, what);
-    return a;
-}
-
-QString needString(const QJsonValue &v, const QString &what)
-{
-    if (!v.isString())
-        bad(what + QStringLiteral(" is not a text"));
-    QString s = v.toString();
+    if (count > max)
+        raiseAnnotError(annotErr::TooLarge, n.path());
+    return count;
+}
+
+QString needString(const Node &n)
+{
+    if (!n.value().isString())
+        badKind(n, QStringLiteral("a text"));
+    QString s = n.value().toString();
     if (s.size() > MaxString)
-        raiseAnnotError(annotErr::TooLarge, what);
+        raiseAnnotError(annotErr::TooLarge, n.path());
     return s;
 }
 
-bool needBool(const QJsonValue &v, const QString &what)
-{
-    if (!v.isBool())
-        bad(what + QStringLiteral(" is not a Boolean"));
-    return v.toBool();
-}
-
-double needNumber(const QJsonValue &v, const QString &what)
-{
-    if (!v.isDouble())
-        bad(what + QStringLiteral(" is not a number"));
-    return v.toDouble();
-}
-
-qint64 needInt(const QJsonValue &v, const QString &what, qint64 min, qint64 max)
-{
-    const double d = needNumber(v, what);
+bool needBool(const Node &n)
+{
+    if (!n.value().isBool())
+        badKind(n, QStringLiteral("a Boolean"));
+    return n.value().toBool();
+}
+
+double needNumber(const Node &n)
+{
+    if (!n.value().isDouble())
+        badKind(n, QStringLiteral("a number"));
+    return n.value().toDouble();
+}
+
+// A number in (0, max]; written as a negated test so that only such numbers pass.
+double needPositive(const Node &n, double max)
+{
+    const double d = needNumber(n);
+    if (!(d > 0.0 && d <= max))
+        bad(n, QStringLiteral("is out of range"));
+    return d;
+}
+
+qint64 needInt(const Node &n, qint64 min, qint64 max)
+{
+    const double d = needNumber(n);
     // The range is checked before the cast, so the qint64 conversion below only ever sees a value
     // inside [min, max].
     if (!(d >= double(min) && d <= double(max)) || d != std::floor(d))
-        bad(what + QStringLiteral(" is out of range"));
+        bad(n, QStringLiteral("is out of range"));
     return qint64(d);
 }
 
 // An optional member: absent keeps the default.
 template <typename F>
-void optional(const QJsonObject &o, const char *key, F &&read)
+void optional(const Node &object, const char *key, F &&read)
 {
     // A member that is present but null still reaches the reader and fails its type check; only a
     // missing key keeps the default.
-    const auto it = o.constFind(QLatin1String(key));
-    if (it != o.constEnd())
-        read(it.value(), QString::fromLatin1(key));
-}
-
-// Reads a {"t","v"} pair written by encodeValue, and a missing "t" fails as a non-text. depth
-// counts the enclosing lists, starting at 0 for a property or user value.
-QVariant decodeValue(const QJsonValue &jv, int depth)
-{
-    const QJsonObject o = needObject(jv, QStringLiteral("value"));
-    const QString t = needString(o.value(QStringLiteral("t")), QStringLiteral("value type"));
-    const QJsonValue v = o.value(QStringLiteral("v"));
+    const Node n = object.member(key);
+    if (!n.value().isUndefined())
+        read(n);
+}
+
+// Reads a {"t","v"} pair written by encodeValue; "t" is always required. depth counts the
+// enclosing lists, starting at 0 for a property or user value.
+QVariant decodeValue(const Node &n, int depth)
+{
+    needObject(n);
+    const QString t = needString(n.member("t"));
+    const Node v = n.member("v");
     if (t == QLatin1String("null"))
         return QVariant();
     if (t == QLatin1String("bool"))
-        return needBool(v, t);
+        return needBool(v);
     if (t == QLatin1String("i16"))
-        return QVariant::fromValue(qint16(needInt(v, t, -32768, 32767)));
+        return QVariant::fromValue(qint16(needInt(v, -32768, 32767)));
     if (t == QLatin1String("i32"))
-        return int(needInt(v, t, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+        return int(needInt(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
     if (t == QLatin1String("i64")) {
         bool ok = false;
         // The string must be a complete decimal integer within the qlonglong range; toLongLong
         // clears ok for trailing characters such as "12x" or for overflow.
-        const qlonglong n = needString(v, t).toLongLong(&ok);
+        const qlonglong number = needString(v).toLongLong(&ok);
         if (!ok)
-            bad(QStringLiteral("i64 value"));
-        return n;
+            bad(v, QStringLiteral("is not a 64-bit integer"));
+        return number;
     }
     if (t == QLatin1String("f64")) {
         // A string is accepted only as one of the three special spellings, and any other text
         // raises BadData. Because bad never returns, control cannot fall through to needNumber.
-        if (v.isString()) {
-            const QString s = v.toString();
+        if (v.value().isString()) {
+            const QString s = v.value().toString();
             if (s == QLatin1String("nan"))
                 return std::numeric_limits<double>::quiet_NaN();
             if (s == QLatin1String("inf"))
                 return std::numeric_limits<double>::infinity();
             if (s == QLatin1String("-inf"))
                 return -std::numeric_limits<double>::infinity();
-            bad(QStringLiteral("f64 value"));
+            bad(v, QStringLiteral("is not a number"));
         }
-        return needNumber(v, t);
+        return needNumber(v);
     }
     if (t == QLatin1String("str"))
-        return needString(v, t);
+        return needString(v);
     if (t == QLatin1String("bytes")) {
-        const QByteArray b64 = needString(v, t).toLatin1();
+        const QByteArray b64 = needString(v).toLatin1();
         // AbortOnBase64DecodingErrors makes any invalid character or padding fail the decode
         // instead of being skipped.
         auto r = QByteArray::fromBase64Encoding(b64, QByteArray::AbortOnBase64DecodingErrors);
         if (!r)
-            bad(QStringLiteral("bytes value"));
+            bad(v, QStringLiteral("is not Base64 text"));
         return *r;
     }
     if (t == QLatin1String("list")) {
         // Checked before the elements are decoded, so a list nested deeper than MaxListDepth is
         // refused without recursing further.
         if (depth >= MaxListDepth)
-            raiseAnnotError(annotErr::TooLarge, QStringLiteral("list nesting"));
-        const QJsonArray a = needArray(v, t, MaxProperties);
+            raiseAnnotError(annotErr::TooLarge, QStringLiteral("list nesting at ") + n.path());
+        const qsizetype count = needArray(v, MaxProperties);
         QVariantList l;
-        l.reserve(a.size());
-        for (const QJsonValue &e : a)
-            l.append(decodeValue(e, depth + 1));
+        l.reserve(count);
+        for (qsizetype i = 0; i < count; ++i)
+            l.append(decodeValue(v.entry(i), depth + 1));
         return l;
     }
     // The type name is cut to 40 characters so an oversized tag cannot bloat the error text.
-    bad(QStringLiteral("unknown value type ") + t.left(40));
+    bad(n, QStringLiteral("has the unknown type ") + t.left(40));
 }
 
 // Builds one item from its object. Type and bounds are required. Every other member is optional
 // and leaves the item's default when absent, and members not named here are ignored.
-std::unique_ptr<QelAnnotItem> decodeItem(const QJsonValue &jv)
-{
-    const QJsonObject o = needObject(jv, QStringLiteral("item"));
+std::unique_ptr<QelAnnotItem> decodeItem(const Node &n)
+{
+    needObject(n);
     // Type values 1..65535 are accepted. Only the Text type gets the text item class; any other
     // number gets a plain item that carries it.
-    const int type = int(needInt(o.value(QStringLiteral("type")), QStringLiteral("type"), 1, 65535));
+    const int type = int(needInt(n.member("type"), 1, 65535));
     std::unique_ptr<QelAnnotItem> item = type == QelAnnotType::Text
         ? std::unique_ptr<QelAnnotItem>(new QelAnnotTextItem)
         : std::make_unique<QelAnnotItem>(type);
 
     // Capping the array at 4 and then requiring exactly 4 rejects both short and long bounds. For
     // example, [0, 0, 10] raises BadData, and a five-entry list raises TooLarge.
-    const QJsonArray b = needArray(o.value(QStringLiteral("bounds")), QStringLiteral("bounds"), 4);
-    if (b.size() != 4)
-        bad(QStringLiteral("bounds"));
+    const Node b = n.member("bounds");
+    if (needArray(b, 4) != 4)
+        bad(b, QStringLiteral("has fewer than 4 entries"));
     // Width and height may be 0; such an item is kept, but drawItem skips it because its rectangle
     // is empty.
-    const int left = int(needInt(b[0], QStringLiteral("left"), -MaxCoord, MaxCoord));
-    const int top = int(needInt(b[1], QStringLiteral("top"), -MaxCoord, MaxCoord));
-    const int width = int(needInt(b[2], QStringLiteral("width"), 0, MaxCoord));
-    const int height = int(needInt(b[3], QStringLiteral("height"), 0, MaxCoord));
+    const int left = int(needInt(b.entry(0), -MaxCoord, MaxCoord));
+    const int top = int(needInt(b.entry(1), -MaxCoord, MaxCoord));
+    const int width = int(needInt(b.entry(2), 0, MaxCoord));
+    const int height = int(needInt(b.entry(3), 0, MaxCoord));
     item->setBounds(QRect(left, top, width, height));
 
     // Colours are 24-bit values, 0..0xFFFFFF; the renderer reads the lowest byte as red, so
     // 0x0000FF is red.
-    optional(o, "lineColor", [&](const QJsonValue &v, const QString &k) {
-        item->setLineColor(quint32(needInt(v, k, 0, 0xFFFFFF)));
-    });
-    optional(o, "fillColor", [&](const QJsonValue &v, const QString &k) {
-        item->setFillColor(quint32(needInt(v, k, 0, 0xFFFFFF)));
-    });
-    optional(o, "lineWidth", [&](const QJsonValue &v, const QString &k) {
-        item->setLineWidth(int(needInt(v, k, 0, 10000)));
-    });
-    optional(o, "text", [&](const QJsonValue &v, const QString &k) { item->setText(needString(v, k)); });
+    optional(n, "lineColor", [&](const Node &v) {
+        item->setLineColor(quint32(needInt(v, 0, 0xFFFFFF)));
+    });
+    optional(n, "fillColor", [&](const Node &v) {
+        item->setFillColor(quint32(needInt(v, 0, 0xFFFFFF)));
+    });
+    optional(n, "lineWidth", [&](const Node &v) {
+        item->setLineWidth(int(needInt(v, 0, 10000)));
+    });
+    optional(n, "text", [&](const Node &v) { item->setText(needString(v)); });
     // When a font is present, all four members are required; a partial font object raises BadData
     // rather than filling in defaults.
-    optional(o, "font", [&](const QJsonValue &v, const QString &k) {
-        const QJsonObject f = needObject(v, k);
+    optional(n, "font", [&](const Node &v) {
+        needObject(v);
         QelAnnotFont font;
-        font.name = needString(f.value(QStringLiteral("name")), QStringLiteral("font name"));
-        font.pointSize = needNumber(f.value(QStringLiteral("size")), QStringLiteral("font size"));
-        // Written as a negated test so that only sizes in (0, 1000] points pass; 0 and negative
-        // sizes fail.
-        if (!(font.pointSize > 0.0 && font.pointSize <= 1000.0))
-            bad(QStringLiteral("font size is out of range"));
-        font.bold = needBool(f.value(QStringLiteral("bold")), QStringLiteral("font bold"));
-        font.italic = needBool(f.value(QStringLiteral("italic")), QStringLiteral("font italic"));
+        font.name = needString(v.member("name"));
+        font.pointSize = needPositive(v.member("size"), 1000.0);
+        font.bold = needBool(v.member("bold"));
+        font.italic = needBool(v.member("italic"));
         item->setFont(font);
     });
-    optional(o, "justification", [&](const QJsonValue &v, const QString &k) {
-        item->setJustification(int(needInt(v, k, QelAnnotJustify::Left, QelAnnotJustify::Center)));
-    });
-    optional(o, "orientation", [&](const QJsonValue &v, const QString &k) {
-        item->setTextOrientation(int(needInt(v, k, QelAnnotOrient::Normal, QelAnnotOrient::Up)));
+    optional(n, "justification", [&](const Node &v) {
+        item->setJustification(int(needInt(v, QelAnnotJustify::Left, QelAnnotJustify::Center)));
+    });
+    optional(n, "orientation", [&](const Node &v) {
+        item->setTextOrientation(int(needInt(v, QelAnnotOrient::Normal, QelAnnotOrient::Up)));
     });
     // Each entry is stored with setUserStorage in list order, and every value is decoded at depth
     // 0.
-    optional(o, "user", [&](const QJsonValue &v, const QString &k) {
-        for (const QJsonValue &e : needArray(v, k, MaxProperties)) {
-            const QJsonObject u = needObject(e, k);
-            item->setUserStorage(needString(u.value(QStringLiteral("key")), QStringLiteral("user key")),
-                                 decodeValue(u.value(QStringLiteral("value")), 0));
+    optional(n, "user", [&](const Node &v) {
+        const qsizetype count = needArray(v, MaxProperties);
+        for (qsizetype i = 0; i < count; ++i) {
+            const Node u = v.entry(i);
+            needObject(u);
+            item->setUserStorage(needString(u.member("key")), decodeValue(u.member("value"), 0));
         }
     });
     return item;
@@ -372,44 +435,45 @@
     QJsonParseError err;
     const QJsonDocument json = QJsonDocument::fromJson(bytes, &err);
     if (err.error != QJsonParseError::NoError)
-        bad(err.errorString());
+        bad(QStringLiteral("%1 at byte %2").arg(err.errorString(), QString::number(err.offset)));
     if (!json.isObject())
         bad(QStringLiteral("not an object"));
-    const QJsonObject root = json.object();
+    const Node root(json.object());
     // A missing or non-string member reads as an empty string here, so it also fails as "unknown
     // format".
-    if (root.value(QStringLiteral("format")).toString() != QLatin1String(FormatName))
+    if (root.member("format").value().toString() != QLatin1String(FormatName))
         bad(QStringLiteral("unknown format"));
     // Read first as any non-negative int, so a non-integer is BadData. Version 0 or anything above
     // FormatVersion then raises BadVersion; for example, 2 fails with the text "2".
-    const qint64 version = needInt(root.value(QStringLiteral("version")), QStringLiteral("version"),
-                                   0, std::numeric_limits<int>::max());
+    const qint64 version = needInt(root.member("version"), 0, std::numeric_limits<int>::max());
     if (version < 1 || version > FormatVersion)
         raiseAnnotError(annotErr::BadVersion, QString::number(version));
 
     auto doc = std::make_unique<QelAnnotDocument>();
-    const QJsonObject page = needObject(root.value(QStringLiteral("page")), QStringLiteral("page"));
-    const int w = int(needInt(page.value(QStringLiteral("width")), QStringLiteral("page width"), 0, MaxCoord));
-    const int h = int(needInt(page.value(QStringLiteral("height")), QStringLiteral("page height"), 0, MaxCoord));
-    const double dx = needNumber(page.value(QStringLiteral("dpiX")), QStringLiteral("dpiX"));
-    const double dy = needNumber(page.value(QStringLiteral("dpiY")), QStringLiteral("dpiY"));
-    if (!(dx > 0.0 && dx <= 100000.0 && dy > 0.0 && dy <= 100000.0))
-        bad(QStringLiteral("resolution is out of range"));
+    const Node page = root.member("page");
+    needObject(page);
+    const int w = int(needInt(page.member("width"), 0, MaxCoord));
+    const int h = int(needInt(page.member("height"), 0, MaxCoord));
+    const double dx = needPositive(page.member("dpiX"), 100000.0);
+    const double dy = needPositive(page.member("dpiY"), 100000.0);
     doc->setPageInfo(QSize(w, h), dx, dy);
 
     // Every name is read and every value decoded, so a malformed permission entry still fails the
     // whole read even though its value is then dropped.
-    for (const QJsonValue &pv : needArray(root.value(QStringLiteral("properties")),
-                                          QStringLiteral("properties"), MaxProperties)) {
-        const QJsonObject p = needObject(pv, QStringLiteral("property"));
-        const QString name = needString(p.value(QStringLiteral("name")), QStringLiteral("property name"));
-        const QVariant value = decodeValue(p.value(QStringLiteral("value")), 0);
+    const Node properties = root.member("properties");
+    const qsizetype propertyCount = needArray(properties, MaxProperties);
+    for (qsizetype i = 0; i < propertyCount; ++i) {
+        const Node p = properties.entry(i);
+        needObject(p);
+        const QString name = needString(p.member("name"));
+        const QVariant value = decodeValue(p.member("value"), 0);
         if (!name.startsWith(QLatin1String(QelAnnotPermPrefix)))
             doc->m_props.insert(name, value);
     }
-    for (const QJsonValue &iv :
-         needArray(root.value(QStringLiteral("items")), QStringLiteral("items"), MaxItems)) {
-        std::unique_ptr<QelAnnotItem> item = decodeItem(iv);
+    const Node items = root.member("items");
+    const qsizetype itemCount = needArray(items, MaxItems);
+    for (qsizetype i = 0; i < itemCount; ++i) {
+        std::unique_ptr<QelAnnotItem> item = decodeItem(items.entry(i));
         // Each item gets a back-pointer to its owning document before it is moved into m_items,
         // which owns it from then on.
         item->m_doc = doc.get();
